The goal column says MISSED without saying whether standard, expert or both fell short, or by how much, so the reader has to recall the goals and compare the ratios by hand. After the operation rows, list each missed ratio goal with its operation, side, measured ratio and required minimum. Output with no missed goal, the goal column itself and the return value should stay the same.

GoalText checks two goals per operation, one for standard and one for expert, but folds them into a single bool. As soon as either ratio is below its least, met becomes false and the row shows MISSED. The side, the ratio and the least are all known inside that loop and are then thrown away. PrintOperations prints the verdict next to both ratio columns, so a reader can only find the culprit by remembering which minimum applies to which side for that operation.

I want the verdict and the explanation to come from the same comparison. I therefore move the loop into a helper, Misses, which returns one text per missed goal, and GoalText returns MISSED when that list is not empty. Writing a second loop only for the explanation would repeat the condition with its unfinished exception, and the two could drift apart. Putting the side into the goal column is the other obvious choice, but that cell is 8 characters wide and would push the keys out of line. A short list under the rows leaves the table as it is.

Take an operation with a goal of 2 for standard and 1 for expert, such as SortGross, with grid at 0.010 s, standard at 0.018 s and expert at 0.012 s. Today the row says MISSED and nothing more. With the change the row still says MISSED, and below the rows there is a "missed goals" heading followed by "SortGross: standard 1.800, goal at least 2". Expert has a ratio of 1.2, so it is not listed. If expert took 0.009 s instead, a second line would read "SortGross: expert 0.900, goal at least 1".

I print the ratio with three decimals on purpose. A standard ratio of 1.996 misses a goal of 2, yet it rounds to 2.00 at two decimals, which is probably what the ratio column shows. The list then makes such a near miss understandable. A ratio even closer to the goal can still round up to it, and I accept that. The conditions themselves do not change: a least of 0 sets no goal, a side without a ratio cannot miss, and an unfinished peer counts as beaten. None of these cases produces a line in the list, and an operation with no goals keeps its "-".

The list is collected during the row loop and printed only when it has entries, so a run that meets its goals prints what it prints now. The return value still depends on differ alone. That matters because main.cpp branches on the result of PrintTable, and a missed goal must not start to look like differing checks. A test should pin down one missed side, both sides missed, an unfinished peer below its least giving no entry, and the heading being absent when nothing is missed.

@@ -82,21 +82,30 @@
         return ratio ? Over(Side, Op) + QString::number(*ratio, 'f', 2) : QStringLiteral("-");
     }
 
-    // "met", "MISSED" or "-" for the goals of this row; an unfinished peer counts as beaten.
-    QString GoalText(const QString& Op) const
+    // One text per missed goal of this row, with the side, its ratio and the least it must reach;
+    // an unfinished peer counts as beaten.
+    QStringList Misses(const QString& Op) const
     {
         const RatioGoal goal = GoalOf(Op);
-        if (goal.Standard == 0 && goal.Expert == 0)
-            return QStringLiteral("-");
-        bool met = true;
+        QStringList misses;
         for (const auto& [side, least] : { std::pair { QStringLiteral("standard"), goal.Standard }, std::pair { QStringLiteral("expert"), goal.Expert } }) {
             const auto ratio = Ratio(side, Op);
             // A goal is missed only when a finished peer has a ratio below its least. For example,
             // standard at 1.8 against 2.0 is MISSED. A side with no ratio cannot miss.
+            // Three decimals, so that 1.996 against 2 does not read as 2.00.
             if (least > 0 && ratio && *ratio < least && !Unfinished(side, Op))
-                met = false;
-        }
-        return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+                misses << QStringLiteral("%1 %2, goal at least %3").arg(side, QString::number(*ratio, 'f', 3), QString::number(least));
+        }
+        return misses;
+    }
+
+    // "met", "MISSED" or "-" for the goals of this row.
+    QString GoalText(const QString& Op) const
+    {
+        const RatioGoal goal = GoalOf(Op);
+        if (goal.Standard == 0 && goal.Expert == 0)
+            return QStringLiteral("-");
+        return Misses(Op).isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED");
     }
 
     // "same", or the differing checks; Differ is set when two sides disagree.
@@ -130,11 +139,18 @@
         bool differ = false;
         m_Out << QStringLiteral("operation").leftJustified(20) << Cell("grid") << Cell("standard") << Cell("expert") << Cell("std/grid")
               << Cell("exp/grid") << Cell("goal", 8) << "  keys\n";
+        QStringList missed;
         for (const QString& op : Operations) {
             m_Out << op.leftJustified(20) << Cell(Seconds("grid", op)) << Cell(Seconds("standard", op)) << Cell(Seconds("expert", op))
                   << Cell(RatioText("standard", op)) << Cell(RatioText("expert", op)) << Cell(GoalText(op), 8) << "  "
                   << Keys(op, differ) << '\n';
-        }
+            const QStringList misses = Misses(op);
+            for (const QString& miss : misses)
+                missed << QStringLiteral("%1: %2").arg(op, miss);
+        }
+        // Listed below the rows, because the goal column has no room for the side and its ratio.
+        if (!missed.isEmpty())
+            m_Out << "missed goals\n  " << missed.join(QStringLiteral("\n  ")) << '\n';
         // Differ is only ever set to true, so one disagreeing operation makes the whole table
         // report a difference.
         return !differ;
